A pharmacy that is on duty today can be missing from the on-duty list because the rota and the directory write its name with different separators: a curly apostrophe against a straight one, a hyphen against a space, or two spaces against one. Someone looking for an open pharmacy at night then does not see it.

Such a rota name should find its pharmacy. Where the directory already has the name under today's matching, the result must stay as it is, including which near-homonyms are left out. The list keeps directory order, and blank names still match nothing.

The matching in pharmaciesDeGarde() rests on one folding, plier(), which trims the name and passes it to elements_bureau::normaliser. That evens out case, diacritics and the white space at both ends. The folded rota names go into a set, and a pharmacy is kept when its own folded name is in that set. Whatever stands between the words has to agree character for character.

That is a weak point, because the two sides come from two separate documents, the directory and the rota, and they were probably typed separately. Apostrophes, hyphens and doubled spaces are what such texts disagree on most easily. The failure is also silent: a rota name without a counterpart simply adds nothing to deGarde, so the pharmacy is absent and no one can tell.

Take a rota that says "Pharmacie de l’Espoir" with a curly apostrophe, and a directory entry "Pharmacie de l'Espoir" with a straight one. Today plier() gives "pharmacie de l’espoir" and "pharmacie de l'espoir", since an apostrophe is not a diacritic. The lookup fails and the answer is an empty list. With the looser folding both become "pharmacie de l espoir", and the pharmacy is listed.

A second example is the rota name "PHARMACIE  SAINT-JEAN ", with two spaces inside and one at the end, against "Pharmacie Saint Jean". The present folding gives "pharmacie  saint-jean" and "pharmacie saint jean", which differ in two places. After the change both reduce to "pharmacie saint jean", and the entry is found.

The simplest remedy would be to make plier() itself looser. I decide against it because it would widen results that are right today. If the directory holds both "Pharmacie Saint-Jean" and "Pharmacie Saint Jean", perhaps in two towns, and the rota says "Pharmacie Saint-Jean", only the first is listed now. A looser plier() would list both, and would send someone to a closed door.

So the looser comparison is a second step, reserved for rota names that the first one leaves without any pharmacy. rapprocher() folds the directory once with plier() and records in trouves which rota names have an exact counterpart. nomsRestants() then puts only the others through separateursUnifies(). In the Saint-Jean case the rota name is in trouves, so the set of remaining names is empty and the near-homonym stays out, as it does today.

In the looser folding I replace each run of white space and punctuation with one space instead of deleting it. Deletion would join words and digits that are separate: "Pharmacie 2-4" would become the same text as "Pharmacie 24". With a space, the first gives "pharmacie 2 4" and the two remain different. A run at the start or at the end writes nothing, so "(Pharmacie du Lac)" and "Pharmacie du Lac" agree.

I test for isSpace() and isPunct(), and not for anything that is neither a letter nor a digit. The wider test would also swallow symbols, so "Pharmacie Santé +" would equal "Pharmacie Santé", although the plus sign may be the only thing that tells the two apart. QChar classes "+" as a symbol and not as punctuation, so it survives. Both apostrophes, the hyphen, the full stop and brackets are punctuation, and the no-break space counts as white space.

Empty names need care at both levels. nomsPlies() leaves out names that fold to nothing, as the present loop does. A rota name such as "-" is not empty after plier(), but it is empty once its separators are evened out, so nomsRestants() drops it there. Neither set can then contain the empty text, and a directory entry with a blank name cannot match, even without a separate test in the loop.

Directory order has to survive the second step. Appending the late matches after the exact ones would put them at the end of the list. Instead, rapprocher() works out the remaining names first, and then goes through the directory once to build the answer, keeping an entry if either set contains its name. Each pharmacy is appended at most once, even when both conditions could hold. If several entries share the same looser form of a remaining rota name, they are all kept, which is how entries with an identical folded name are treated now.

The extra cost is small. The folded directory names are stored in pliesAnnuaire, so plier() runs once per pharmacy, as it does at present. separateursUnifies() runs on the directory only if some rota name is still without a pharmacy, and then only on the entries that the exact set does not contain. A rota whose names are all found pays for one more pass of set lookups.

The memo needs no change. The answer still depends only on the directory and the rota names, and the comparison on cache.annuaire and cache.noms still precedes the computation. A null directory or a null rota skips rapprocher() and leaves deGarde empty, after which the same assignment stores a list object that is not null. The on-duty tab, the wide place browser and the place details all call pharmaciesDeGarde(), so they get the wider matching together and cannot disagree with each other.

Two descriptions have to follow the behaviour. The comment at the top of the file should say that there is a second lookup and when it applies, and the one on plier() should call it the first folding. The comment on the function's declaration probably describes the trimmed, lower-case comparison alone. It remains true of the first step, but it should be checked and completed separately, because this change stays within the implementation.

Tests should pin down both sides of the rule. The curly apostrophe, the hyphen against a space and the doubled inner space should each find their pharmacy, and a late match placed before an exact one in the directory should come first in the answer. The guard matters just as much: with "Pharmacie Saint-Jean" and "Pharmacie Saint Jean" both in the directory, the rota name "Pharmacie Saint-Jean" must give exactly one entry. I would add "Pharmacie 2-4" against "Pharmacie 24", a name with "+" against the one without it, and a rota name "-" against a blank directory name, all three giving an empty list.

@@ -3,6 +3,8 @@
  * names against the directory and the text that dates the rota. listeGardes() waits for both
  * stores and passes their values to pharmaciesDeGarde(), which the on-duty tab calls directly.
  * Both ways go through one memo, kept without a lock, so calls must stay on one thread.
+ * A rota name that no pharmacy bears once folded is looked up a second time with its separators
+ * (spaces, hyphens, apostrophes) evened out.
  */
 #include "ecrans/pharmacies/pharmacies_page_body.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -53,9 +56,32 @@
     return resultat;
 }
 
-// The folding of the rota's matching: trimmed, then lower case without diacritics.
+// The first folding of the rota's matching: trimmed, then lower case without diacritics.
 QString plier(const QString& nom) {
     return elements_bureau::normaliser(nom.trimmed());
+}
+
+// The looser folding, applied to a name that plier() has already folded: each run of white
+// space and punctuation becomes one space, and none is left at either end. "l'espoir" and
+// "l’espoir" both give "l espoir". The run is not simply dropped, because "2-4" would then
+// pass for "24". Symbols such as "+" are kept: they may be all that tells two names apart.
+QString separateursUnifies(const QString& plie) {
+    QString resultat;
+    resultat.reserve(plie.size());
+    bool separateur = false;
+    for (const QChar c : plie) {
+        if (c.isSpace() || c.isPunct()) {
+            separateur = true;
+            continue;
+        }
+        // The space is written with the character that follows the run, so a run at the end
+        // of the name writes nothing.
+        if (separateur && !resultat.isEmpty())
+            resultat += u' ';
+        separateur = false;
+        resultat += c;
+    }
+    return resultat;
 }
 
 // The memo of today's on-duty pharmacies: the views of the last call and its answer.
@@ -72,6 +98,63 @@
     return cache;
 }
 
+// The rota names folded once into a set, so each pharmacy costs one lookup instead of a
+// comparison with every name.
+QSet<QString> nomsPlies(const QStringList& noms) {
+    QSet<QString> plies;
+    for (const QString& nom : noms) {
+        QString plie = plier(nom);
+        // A day without rota has no name: an empty name matches nothing.
+        if (!plie.isEmpty())
+            plies.insert(std::move(plie));
+    }
+    return plies;
+}
+
+// The folded rota names that are not among those found, in the looser folding. A name made
+// only of punctuation has nothing left to compare and is dropped.
+QSet<QString> nomsRestants(const QSet<QString>& plies, const QSet<QString>& trouves) {
+    QSet<QString> restants;
+    for (const QString& plie : plies) {
+        if (trouves.contains(plie))
+            continue;
+        QString unifie = separateursUnifies(plie);
+        if (!unifie.isEmpty())
+            restants.insert(std::move(unifie));
+    }
+    return restants;
+}
+
+// The pharmacies of the directory that the rota names, in directory order. The looser folding
+// serves only the rota names without an exact counterpart: a name that has one does not also
+// bring in a pharmacy whose name differs by a hyphen.
+QList<Pharmacie> rapprocher(const QList<Pharmacie>& annuaire, const QStringList& noms) {
+    const QSet<QString> plies = nomsPlies(noms);
+    if (plies.isEmpty())
+        return {};
+
+    QStringList pliesAnnuaire;
+    pliesAnnuaire.reserve(annuaire.size());
+    QSet<QString> trouves;
+    for (const Pharmacie& pharmacie : annuaire) {
+        const QString plie = plier(pharmacie.nom());
+        if (plies.contains(plie))
+            trouves.insert(plie);
+        pliesAnnuaire.append(plie);
+    }
+
+    // Neither set holds the empty text, so a pharmacy without a name is never kept.
+    const QSet<QString> restants = nomsRestants(plies, trouves);
+    QList<Pharmacie> deGarde;
+    for (qsizetype i = 0; i < annuaire.size(); ++i) {
+        const QString& plie = pliesAnnuaire.at(i);
+        if (plies.contains(plie) ||
+            (!restants.isEmpty() && restants.contains(separateursUnifies(plie))))
+            deGarde.append(annuaire.at(i));
+    }
+    return deGarde;
+}
+
 } // namespace
 
 namespace pharmacies_page_body {
@@ -108,25 +191,9 @@
     if (cache.resultat != nullptr && cache.annuaire == annuaire && cache.noms == noms)
         return cache.resultat;
 
-    // The rota names are folded once into a set, so each pharmacy costs one lookup instead of a
-    // comparison with every name.
-    QSet<QString> plies;
-    if (noms != nullptr) {
-        for (const QString& nom : *noms) {
-            QString plie = plier(nom);
-            // A day without rota has no name: an empty name matches nothing.
-            if (!plie.isEmpty())
-                plies.insert(std::move(plie));
-        }
-    }
     QList<Pharmacie> deGarde;
-    if (annuaire != nullptr && !plies.isEmpty()) {
-        for (const Pharmacie& pharmacie : *annuaire) {
-            const QString plie = plier(pharmacie.nom());
-            if (!plie.isEmpty() && plies.contains(plie))
-                deGarde.append(pharmacie);
-        }
-    }
+    if (annuaire != nullptr && noms != nullptr)
+        deGarde = rapprocher(*annuaire, *noms);
     // A list object is made even when nothing matches, so the answer is not null and callers can
     // dereference it.
     cache = {annuaire, noms, std::make_shared<const QList<Pharmacie>>(std::move(deGarde))};
